The seeded random comparison between ZQNamespaceManager and WalkingModel writes into the top context's map, but it never puts a different map object there or takes the map away. The owner may do both through top(), and a manager that answers from an index could then return stale namespaces. Please let the random comparison optionally replace or remove the map of a context above the base, and run it that way over several seeds, with at least one deep run. Also add a targeted case for one context deep in the stack. The existing random sequences must stay as they are.

WalkingModel is the reference that the manager is judged against, so the random comparison can only exercise states that the model can express. At present the model's hasMap flag is turned on by the first binding, and its comment says it is never turned off. That is accurate for the steps the driver performs today, but it also means that a context whose map has been removed or exchanged has no counterpart in the model.

The manager's interface allows more than that. Entry::map is a public ZQPtr and top() returns a mutable Entry, so an owner can assign another map or nullptr at any time while the context is on top. The manager keeps an index of the entries below the top and recognises an unchanged map by a stamp, which is 0 for a map that was never set. Swapping the map object is therefore exactly the kind of change where a stale index item could survive.

The dangerous order of events is specific. A context gets a map, a child opens and the context may be indexed, the child closes, the owner changes the map object, and another child opens. If the manager then failed to notice the change, look-ups from the new child would return the old bindings. Direct writes through topMap() cover the case where the same object changes, but not the case where the object itself is different or gone.

I give the model two operations to match. replaceMap() leaves the top context with a map that has no bindings, and dropMap() leaves it with no map at all. Both clear the bindings, and they differ only in hasMap. That difference matters because the driver compares topMap() != nullptr with hasMap after each step, so an empty map and an absent map have to remain distinct even though they answer look-ups alike.

The driver takes the new behaviour as a trailing parameter, swapMaps, which defaults to false. I considered always swapping, but that would change the numbers drawn by the existing seeds and so replace sequences that are already a useful regression check. Because swapMaps is tested before anything is drawn in the new branch, a run without it consumes the same random numbers as today. The default also means that the existing call needs no change.

I put the swaps in outcome 19 instead of widening pick(20). Today that outcome draws pick(50), pops to the base when the result is 0, and otherwise does nothing. The remaining 49 results in 50 are idle steps, so using them leaves the chances of pushing, popping and declaring untouched. Roughly 49 steps in 1000 then reach the new branch, which is close to 200 in a run of 4000 steps, less those that happen at the base.

As an example, suppose what is 19, pick(50) gives 7 and the top context at depth 40 binds svg to SVG. Under the present lines the step changes nothing and the look-ups are compared again on the same state. With swapMaps on, pick(4) decides what happens. A 0 sets the manager's map to nullptr and calls dropMap(), so hasMap goes from true to false. Any other result installs a new map with at most three bindings drawn from the same prefix and namespace lists. With swapMaps off, the step stays idle.

Two details keep manager and model aligned. The new map is filled before it is assigned, while the model receives the same bindings in the same order after replaceMap(), so repeated prefixes overwrite identically on both sides. A draw of zero bindings is also allowed, which yields an empty map object and covers the never-set stamp. Each swap creates its own map, so no two contexts share one; a shared map could be written through one context while the other lies below the top, and that is a different question from the one asked here.

The base context is left out of the swaps by requiring model.depth() > 0. The class describes the base as the context that binds xml and xmlns, and removing its map would test a manager that its own description does not promise. Direct writes to the base map remain possible as before, since that branch is not affected.

The second random test runs seeds 1 to 12 with swaps on and 4000 steps each, and it requires at least one run to pass depth 200. Without that requirement, the test could pass while staying among contexts near the base, which the manager walks instead of indexing. Twelve seeds seem enough to me because the model walks the stack from the top for each look-up, so deep runs are relatively expensive. The check for a fatal failure after the helper is needed because an ASSERT only leaves the helper itself.

A random failure is hard to read, so I also want one short, fixed scenario. It opens 500 contexts, declares svg as SVG at depth 500, and then changes that context's map between children. With a second map, svg must give MathML, the default must be XHTML, and SVG must have no prefix. With no map, svg and the default must both give the empty name and the count at depth 500 must be 0. When the first map returns, svg must give SVG again and MathML must have no prefix.

Putting the first map back is worth its few lines. Its stamp is the one the entry had when it was first indexed, so a manager that remembered anything other than the latest state could be fooled by it. The comments on hasMap, on the driver and on the outcomes of pick(20) also have to change, because otherwise they would deny or leave out that a map can go away. No include is needed, as the new code uses only types and calls that the tests already rely on.

@@ -373,8 +373,8 @@
   // element's own names. localName takes no part in any look-up.
   struct Context {
     std::map<int, ZQName> bindings;  // ordered by the prefix's number, signed
-    // Mirrors topMap() != nullptr: turned on by the first binding and never turned off, even by
-    // overwrites.
+    // Mirrors topMap() != nullptr: turned on by the first binding or by replaceMap, and turned off
+    // only by dropMap. Overwrites leave it on.
     bool hasMap = false;
     ZQName prefix;
     ZQName localName;
@@ -400,6 +400,16 @@
   void set(ZQName prefix, ZQName ns) {
     m_stack.back().hasMap = true;
     m_stack.back().bindings[static_cast<int>(prefix)] = ns;
+  }
+  // Gives the top context a new map without bindings, whether or not it had one.
+  void replaceMap() {
+    m_stack.back().hasMap = true;
+    m_stack.back().bindings.clear();
+  }
+  // Takes the top context's map away, as an owner does by assigning nullptr to it.
+  void dropMap() {
+    m_stack.back().hasMap = false;
+    m_stack.back().bindings.clear();
   }
   void declare(ZQName prefix, ZQName ns) {
     // Skips any declaration that lookup already answers, which keeps redundant declarations from
@@ -456,8 +466,9 @@
 };
 
 // Runs one seeded sequence of pushes, pops, declarations, direct writes of the top's names
-// and of its map, comparing every look-up after every step.
-void runAgainstTheWalk(unsigned seed, int steps, int& deepest) {
+// and of its map, comparing every look-up after every step. With swapMaps, some steps also put
+// another map in the top context or take its map away; without it, no extra number is drawn.
+void runAgainstTheWalk(unsigned seed, int steps, int& deepest, bool swapMaps = false) {
   // Seeding makes each run reproducible, so the seed reported through SCOPED_TRACE replays the
   // same steps.
   std::mt19937 random(seed);
@@ -484,7 +495,7 @@
   for (int step = 0; step < steps; ++step) {
     // Outcomes of pick(20): below pushWeight push, then up to 6 pop, 7 to 11 declare, 12 to 16
     // write the top's element names, 17 and 18 write the top map directly, and 19 rarely pops to
-    // the base.
+    // the base and otherwise swaps the top's map if swapMaps is set.
     int what = pick(20);
     if (what < pushWeight) {
       manager->pushContext();
@@ -524,6 +535,23 @@
       // The model pops one context at a time until its base refuses.
       while (model.pop()) {
       }
+    } else if (swapMaps && model.depth() > 0) {
+      // Only contexts above the base: the base keeps the map it was made with.
+      if (pick(4) == 0) {
+        manager->top().map = nullptr;
+        model.dropMap();
+      } else {
+        // A new map of zero to three bindings, filled before the manager gets it.
+        ZQPtr<ZQNamespaceMap> map = new ZQNamespaceMap();
+        model.replaceMap();
+        for (int left = pick(4); left > 0; --left) {
+          ZQName prefix = prefixes[static_cast<size_t>(pick(8))];
+          ZQName ns = namespaces[static_cast<size_t>(pick(8))];
+          map->set(prefix, ns);
+          model.set(prefix, ns);
+        }
+        manager->top().map = map;
+      }
     }
 
     ASSERT_EQ(manager->getDepth(), model.depth()) << "step " << step;
@@ -593,6 +621,51 @@
   EXPECT_EQ(ns->lookup(ZQN_svg), ZQName());
 }
 
+// The random comparison with maps replaced and taken away on the way. At least one run must pass
+// depth 200, so that swaps are not only tried near the base.
+TEST(NamespaceManagerIndex, AnswersAsTheWalkWhenMapsAreSwapped) {
+  int deepRuns = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    int deepest = 0;
+    runAgainstTheWalk(seed, 4000, deepest, true);
+    if (HasFatalFailure()) return;
+    if (deepest > 200) ++deepRuns;
+  }
+  EXPECT_GT(deepRuns, 0);
+}
+
+// One context deep in the stack gets another map, then none, then its first map back, each time
+// between two children. Each new child must see the map that is there when it opens.
+TEST(NamespaceManagerIndex, AMapSwappedDeepInTheStackIsReadAfresh) {
+  ZQPtr<ZQNamespaceManager> ns = new ZQNamespaceManager();
+  for (int i = 0; i < 500; ++i) ns->pushContext();
+  ns->declare(ZQN_svg, ZQN_NS_SVG);
+  ZQPtr<ZQNamespaceMap> first = ns->topMap();
+  ns->pushContext();
+  EXPECT_EQ(ns->lookup(ZQN_svg), ZQN_NS_SVG);
+  ns->popContext();
+  ZQPtr<ZQNamespaceMap> second = new ZQNamespaceMap();
+  second->set(ZQName(), ZQN_NS_XHTML);
+  second->set(ZQN_svg, ZQN_NS_MATHML);
+  ns->top().map = second;
+  ns->pushContext();
+  EXPECT_EQ(ns->lookup(ZQN_svg), ZQN_NS_MATHML);
+  EXPECT_EQ(ns->lookupDefault(), ZQN_NS_XHTML);
+  EXPECT_EQ(ns->lookupPrefix(ZQN_NS_SVG), ZQName());
+  ns->popContext();
+  ns->top().map = nullptr;
+  ns->pushContext();
+  EXPECT_EQ(ns->lookup(ZQN_svg), ZQName());
+  EXPECT_EQ(ns->lookupDefault(), ZQName());
+  EXPECT_EQ(ns->getNamespaceCount(500), 0);
+  ns->popContext();
+  ns->top().map = first;
+  ns->pushContext();
+  EXPECT_EQ(ns->lookup(ZQN_svg), ZQN_NS_SVG);
+  EXPECT_EQ(ns->lookupPrefix(ZQN_NS_MATHML), ZQName());
+}
+
 // A million nested contexts, each a div element inheriting the default namespace, with xlink
 // declared halfway. Look-ups at the top must still reach the declarations of the first pushed
 // context and the base bindings.
